When the server list reloads, a current row that is not selected loses its place. If other rows are selected, the first of them becomes current, and if nothing is selected, no row is current at all. Keyboard navigation then continues from the wrong place. The current row should follow its server through a reload whether or not it is selected, without scrolling the view to an unselected row.

reloadKeepingSelection records the selected rows by id, but it takes the current row from selectionMark. That function answers a different question: it returns the current row only when that row is selected, otherwise the first selected row, and -1 when nothing is selected. In ExtendedSelection mode the two come apart easily, because Ctrl+click on a selected row deselects it and leaves it current. The reload then remembers the wrong row as current, or none. The function's declared contract says that the selection and the current row both follow their rows by id, so this is a bug here and not in selectionMark.

Suppose rows 2 and 7 are selected, row 5 is current but unselected, and the reload brings in one new row at the top. Today selectionMark gives 2, so after the reload rows 3 and 8 are selected and row 3 is current. Reading the row from currentIndex() instead records the id of row 5, and row 6 becomes current while rows 3 and 8 stay selected. In the second case nothing is selected and row 5 is current. Today selectionMark gives -1, idOf turns that into 0, and the function returns false with no current row. With the new capture the id is nonzero, so execution goes on to the restore and row 6 becomes current with nothing selected.

I leave selectionMark alone, because its fallback to the first selected row is its documented purpose and other callers probably rely on it. An invalid current index has row -1, which idOf already maps to 0, so the capture needs no extra check. If the current row's server is gone after the reload, the lookup fails and the first reselected row stays current, because selectRows has already made it so. That fallback is the same as today.

Two consequences need care. First, setCurrentIndex makes the view scroll to the new current row when auto-scroll is on. That is right for a selected row, but an unselected row may be far from what the operator is looking at, and selectRows has already scrolled to the selection if there is one. I therefore record whether the current row was selected, switch auto-scroll off around the call when it was not, and then put the setting back. Second, the function can now reach its end with only a current row recorded. A plain true there would claim that a selection was carried over, so it returns whether any selected row was recorded. Callers get the same result as today in both cases, including true when every selected server has disappeared.

A test should pin down both examples: the current row, the selected rows and the return value, which is true in the first and false in the second. It should also cover a current row whose server is removed while another selected row survives, and check that hasAutoScroll() is unchanged afterwards. With a visible table, it is worth checking that a reload with nothing selected does not scroll to an off-screen current row.

@@ -111,11 +111,15 @@
     for (int r : selectedRows(table))
         if (const auto id = idOf(r)) selected.push_back(id);
     // Both the selection and the current row are captured before reload, because the model reset
-    // discards the selection.
-    const std::uint64_t current = idOf(selectionMark(table));
+    // discards them. The current row need not be selected (Ctrl+click deselects a row and leaves
+    // it current), so it is read from the selection model itself; without one its row is -1.
+    const int currentRow = table->selectionModel()->currentIndex().row();
+    const std::uint64_t current = idOf(currentRow);
+    const bool currentSelected =
+        current && table->selectionModel()->isRowSelected(currentRow, {});
     model->reload();
-    // With nothing recorded there is nothing to restore, and the reset has already cleared the
-    // view.
+    // With neither a selected nor a current row recorded there is nothing to restore, and the
+    // reset has already cleared the view.
     if (selected.empty() && !current) return false;
     const SnapshotPtr now = model->snapshot();
     std::unordered_map<std::uint64_t, int> at;
@@ -129,12 +133,19 @@
     // selectRows made the first reselected row current; the remembered current row takes over when
     // its id is still present.
     if (current) {
-        if (auto it = at.find(current); it != at.end())
+        if (auto it = at.find(current); it != at.end()) {
+            // The view scrolls to a new current index by itself; an unselected row must not pull
+            // it away from what the operator is looking at.
+            const bool autoScroll = table->hasAutoScroll();
+            table->setAutoScroll(autoScroll && currentSelected);
             table->selectionModel()->setCurrentIndex(model->index(it->second, 0),
                                                      QItemSelectionModel::NoUpdate);
+            table->setAutoScroll(autoScroll);
+        }
     }
-    // True whenever anything was recorded before the reload, even if none of the ids remain.
-    return true;
+    // True whenever selected rows were recorded before the reload, even if none of their ids
+    // remain; a current row alone is no selection.
+    return !selected.empty();
 }
 
 void setColumnWidths(QTableView* table, const std::vector<int>& widths) {
